When the labels drawn in one frame need more memory than the label cache's budget, the cache works against itself. Each new frame evicts the labels that it is about to ask for first, so a screen that draws the same labels in the same order can rasterize all of them again every frame, even if only one does not fit. We want such a screen to keep most of its labels and redraw only about what exceeds the budget. Labels from older frames should still go first, and trimming must never evict a label used in the current frame.

Trim evicts from the back of _recent while _stats.bytes is above _budget, and stops when the back label has lastFrame equal to _frame. Find splices each hit to the front and Insert puts new labels there. The list is therefore in strict order of last use, and the victim is always the label whose last use lies furthest back.

That order is a poor guess once a single frame needs more than the budget. BeginFrame increments _frame and then trims, and at that moment no label carries the new frame number, so everything drawn a moment ago is evictable. The back of the list holds the label that the previous frame used first. If the next frame draws the same things in the same order, that is exactly the label it asks for first.

Take three labels A, B and C with the same byte count, a budget with room for two, and a first frame that draws them in that order. All three stay, because they belong to the current frame, and the list from the front is C, B, A. In the second frame BeginFrame evicts A. Find misses A, and inserting it evicts B. Find then misses B, and inserting it evicts C, so C misses as well. That makes three misses and three evictions, and the frame ends in the state where it began, so every later frame repeats them.

Each miss makes the renderer draw the label again and pass it to Insert, which is the work the cache is there to save. The loss is also out of proportion: one label too many costs the hits of all three. With more labels the pattern is the same, because each insertion removes the label that is needed next.

The frame number already tells me what I need. Labels last used in different frames should go oldest frame first, as they do now. Among labels last used in the same frame, the better victim is the one that the frame reached last, since a repeat of that frame needs it last. So I keep the outer order and reverse the choice inside one frame's labels.

With the same three labels, BeginFrame in the second frame now evicts C. A and B are hits, and C is the only miss. Inserting C takes the total above the budget again, but the back label A now carries the current frame, so Trim stops. The frame costs one miss and one eviction instead of three of each, and the following frames behave the same way.

The list needs no extra state for this. Frame numbers only grow and every newly used label goes to the front, so labels with equal lastFrame are adjacent, and the oldest frame's labels form the tail. OldestFrameBegin walks back from the last node to the first label of that tail. Trim then drops labels from there towards the end until the total fits or the tail is used up. If the total is still too high, the outer loop moves on to the next oldest frame, under the same check against _frame as before.

Labels used twice in one frame need care. Suppose a frame draws A, B and A again, and the budget holds one label. Today the second use moves A to the front, B is evicted, and the next frame has one miss. If I reversed the choice and left Find alone, A would go first although the next frame starts with it, and that frame would miss both A and B. So Find moves a label only on its first use in a frame. The list then reads B, A from the front, B is evicted, and the cost stays at one miss.

I considered letting BeginFrame spare the previous frame's labels altogether. That would give hits for all of them, but a screen that needs more than the budget would then hold the excess for as long as it is open, and the budget would limit nothing in the one case where it matters. Raising the budget only moves the point where the problem starts. Reversing the order inside a frame keeps the limit as strict as it is today.

The choice is a guess about the next frame, and it can be wrong. If a frame draws C, B, A right after one that drew A, B, C, the present order would do better. I accept that, because a game screen probably issues its labels in a stable order from one frame to the next. When each frame uses a single label, every group has one member, and the victim is the same as today.

Removal of a single label happens in two places, in Insert when a key is replaced and in Trim, and both must keep the list, the index and the byte total in step. I put that into one helper, Drop, which returns the iterator behind the removed node so that Trim can continue from it. The index entry still has to go before the node, because the key is read from the node. Only Trim and Clear raise _stats.evictions, so replacing a label still does not count as an eviction. Both helpers are templates in the unnamed namespace, since List is a private type of the class and can be deduced there without touching the header.

The walk to the start of the tail costs one step per label of the oldest frame. It runs only when the total is above the budget and the back label is evictable, so a cache within its budget never pays for it. After a change of screen with a full cache, several insertions in one frame may each repeat the walk, but every one of them has just rasterized a label, which probably costs far more than stepping over some list nodes.

A test should draw three labels of equal size in two identical frames with room for two, and expect two hits, one miss and one eviction in the second frame. Another should draw A, B, A with room for one and expect A to survive BeginFrame. A third should leave a label from an older frame in the cache and check that it goes before any label of the previous frame. The existing text test sets a budget of one and a half labels; if it draws one label per frame, as it probably does, its outcome does not change.

@@ -1,12 +1,15 @@
 /*
- * Keeps finished labels in a list ordered by last use, with a hash index from key to list node. A
- * caller builds a key, looks it up, and on a miss draws the label and inserts it. Byte counts and
- * frame numbers steer eviction, which works from the old end of the list and stops at a label used
- * in the current frame.
+ * Keeps finished labels in a list ordered by the frame of their last use, newest frame first, with
+ * a hash index from key to list node. Labels of one frame stand in the order in which that frame
+ * first used them, the latest in front. A caller builds a key, looks it up, and on a miss draws the
+ * label and inserts it. Byte counts and frame numbers steer eviction: the oldest frame loses its
+ * labels first, and among the labels of one frame the latest goes first, because a frame that
+ * repeats it asks for that label last. Eviction stops at the labels used in the current frame.
  */
 #include "backends/sdl2/LabelCache.h"
 
 #include <cstring>
+#include <iterator>
 
 namespace backends {
 
@@ -26,6 +29,30 @@
     AppendRaw(out, c.g);
     AppendRaw(out, c.b);
     AppendRaw(out, c.a);
+}
+
+// Labels last used in the same frame are neighbours in the list, and those of the oldest frame form
+// its tail. Returns the first label of that tail, which is the one its frame came to last. The list
+// must not be empty.
+template<typename List>
+typename List::iterator OldestFrameBegin(List& recent)
+{
+    auto first = std::prev(recent.end());
+    uint64_t const frame = first->second.lastFrame;
+    while (first != recent.begin() && std::prev(first)->second.lastFrame == frame)
+        --first;
+    return first;
+}
+
+// Takes one label out of the list and the index and gives its bytes back. Returns the label behind
+// it, or the end of the list.
+template<typename List, typename Index>
+typename List::iterator Drop(List& recent, Index& index, size_t& bytes, typename List::iterator label)
+{
+    bytes -= label->second.bytes;
+    // The index entry goes first because its key is read from the node that is erased next.
+    index.erase(label->first);
+    return recent.erase(label);
 }
 
 } // namespace
@@ -69,21 +96,23 @@
         return nullptr;
     }
     ++_stats.hits;
-    // Splicing moves the node without copying it, so the iterators held in the index stay valid.
-    _recent.splice(_recent.begin(), _recent, it->second);
-    it->second->second.lastFrame = _frame;
-    return &it->second->second;
+    Entry& entry = it->second->second;
+    // Only the first use in a frame moves the label. A frame that draws A, B and A again needs A
+    // first when it is repeated, so A has to stay behind B, where eviction reaches it later.
+    if (entry.lastFrame != _frame) {
+        // Splicing moves the node without copying it, so the iterators held in the index stay valid.
+        _recent.splice(_recent.begin(), _recent, it->second);
+        entry.lastFrame = _frame;
+    }
+    return &entry;
 }
 
 LabelCache::Entry const& LabelCache::Insert(std::string key, Entry entry)
 {
     // A label under the same key is removed first and its bytes given back, or the total would
     // count it twice.
-    if (auto it = _index.find(key); it != _index.end()) {
-        _stats.bytes -= it->second->second.bytes;
-        _recent.erase(it->second);
-        _index.erase(it);
-    }
+    if (auto it = _index.find(key); it != _index.end())
+        Drop(_recent, _index, _stats.bytes, it->second);
     // The key and bookkeeping count too, so empty labels cannot grow without bound.
     size_t const pixels = static_cast<size_t>(entry.width) * static_cast<size_t>(entry.height) * 4;
     // A 200 by 50 label costs 40000 bytes, or 80000 when its surface is kept too, plus the key and
@@ -103,6 +132,8 @@
 void LabelCache::BeginFrame()
 {
     ++_frame;
+    // No label carries the new number yet, so this trim may also take labels of the frame that just
+    // ended. It decides which of them the new frame still finds.
     Trim();
 }
 
@@ -123,14 +154,18 @@
 
 void LabelCache::Trim()
 {
-    // If the oldest label was used this frame, so were those ahead of it; the total may then stay
-    // over budget until the next frame.
+    // Each round takes labels of the oldest frame still held. If that is the current frame, every
+    // label was used in it; the total may then stay over budget until the next frame.
     while (_stats.bytes > _budget && !_recent.empty() && _recent.back().second.lastFrame != _frame) {
-        _stats.bytes -= _recent.back().second.bytes;
-        // The index entry goes first because its key is read from the node that is popped next.
-        _index.erase(_recent.back().first);
-        _recent.pop_back();
-        ++_stats.evictions;
+        // Suppose every frame draws A, B and C, and only two of them fit. Evicting A, the first
+        // one drawn, would make room for nothing: A is needed at once, its return would push out B,
+        // and B's return would push out C. Evicting C leaves A and B to be found, and only C is
+        // drawn again.
+        auto label = OldestFrameBegin(_recent);
+        while (_stats.bytes > _budget && label != _recent.end()) {
+            label = Drop(_recent, _index, _stats.bytes, label);
+            ++_stats.evictions;
+        }
     }
     _stats.entries = _index.size();
 }
